When the program crashes while library messages are held back, standard error shows only a general heading and the held lines. It does not say what ended the program, so a bad memory access, an illegal instruction and an abort all look alike unless a shell or a core file tells them apart. The crash output should first say which signal ended the program. For a bad memory access it should also give the address, where the system knows it, and it should say when the crash happened on the thread that calls the audio libraries. The existing heading, the held lines and the final signal should stay as they are.

When a crash signal arrives, `ShowHeldAndDie` waits for the drain thread and writes the heading "tandemo: the audio libraries said before the end:". The `Signal` argument decides whether an abort is parked, but it never reaches the text. Someone who is sent only the captured standard error cannot tell a SIGSEGV from a SIGFPE. If the libraries wrote nothing useful beforehand, the output explains almost nothing.

Three facts are cheap to have at that moment and useful to a maintainer. The first is the signal's name. The second is the faulting address, because a value near zero suggests a null pointer and a large odd value suggests a wild one. The third is whether the crash is on the thread that called `ParkOnAbort`, which the library thread does. `Parkable` already records this per thread, so the handler can read it without any new state.

The address is the reason to change how the handler is installed. `std::signal` passes only the number, whereas `sigaction` with `SA_SIGINFO` also passes a `siginfo_t`. I want the rest of the delivery to stay as it is. On the usual Unix C libraries `std::signal` restarts interrupted system calls and blocks the signal while its handler runs, so I set `SA_RESTART`, leave the mask empty and do not set `SA_NODEFER`. I leave the parking test as it stands, so an abort on a parkable thread still takes that branch before any of the new text is written.

`si_addr` cannot be trusted in every case. If another process sends SIGSEGV with `kill`, that part of the structure describes the sender and not a memory access. Some processor faults also arrive with a general kernel code and no real address, and printing 0x0 for them would wrongly point to a null pointer. I therefore print the address only for SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, and for SIGBUS with its three standard address codes. For SIGFPE and SIGILL the field holds the address of an instruction, which would be confusing next to a bad memory access, so those two get the name without an address.

Take a read through a null pointer on an ordinary thread. Under the present lines the first thing on standard error is "tandemo: the audio libraries said before the end:". Under the new lines it is "tandemo: ended by SIGSEGV at address 0x0", and the same heading follows. If the library thread reads a member at offset 24 of a null pointer, the first line becomes "tandemo: ended by SIGSEGV at address 0x18, on the thread that calls the audio libraries". A SIGFPE on an ordinary thread gives "tandemo: ended by SIGFPE".

All of this runs in a signal handler, so `snprintf` and `std::string` are not an option: neither is guaranteed to be safe there, and the string may allocate while the heap is broken. A small fixed buffer with one function for text and one for hexadecimal digits is enough. The longest possible line, with a 64-bit address and the thread remark, is a little over 100 characters, so 160 bytes leave room. `Add` also stops at the end of the buffer. I build the whole line first and send it with one `write`, so that output from another thread is unlikely to land in the middle of it.

I considered putting the signal name into the existing heading. That would change a text which a script or a test may already search for, and the heading introduces the held lines, which is a separate statement. A line of its own before the heading leaves that text and what follows it untouched.

The order matters too. I write the new line before `LetTheDrainFinish`, which can sleep for a while, and before the store is read. The store is read without its lock, so that step carries some risk in a damaged process. If something goes wrong there, the name of the signal is already on standard error.

The handler's text needs names for the same five signals that `HoldLibraryChatter` registers. Two separate lists could drift apart, and a signal added to one of them would then be reported without a name. I prefer one table, `CrashSignals`, which holds each number with its name. The registration loop and the report both go through it.

A test should run a child process that holds the messages, writes a line to standard error and then crashes. For a real null access it should find SIGSEGV and the address 0x0 ahead of the heading, with the held line after it. For `raise(SIGSEGV)` it should find the name and no address, because the code then says that a process sent the signal. A third case should crash on a thread that called `ParkOnAbort` and look for the thread remark. In each case the child must still end by the signal itself.

@@ -5,8 +5,10 @@
 #include "library/Interruption.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -76,6 +78,72 @@
     }
 }
 
+// The signals that count as a crash, with the names they are reported by.
+struct TCrashSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TCrashSignal CrashSignals[] = {{SIGABRT, "SIGABRT"},
+                                         {SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"}};
+
+// A line put together without the heap or stdio, for a signal handler; what
+// does not fit is cut.
+struct TCrashLine {
+    char Text[160];
+    std::size_t Size = 0;
+
+    void Add(std::string_view Part)
+    {
+        for (const char Letter : Part)
+            if (Size < sizeof Text)
+                Text[Size++] = Letter;
+    }
+
+    void AddHex(std::uintptr_t Value)
+    {
+        char Digits[2 * sizeof Value];
+        std::size_t First = sizeof Digits;
+        do {
+            Digits[--First] = "0123456789abcdef"[Value % 16];
+            Value /= 16;
+        } while (Value != 0);
+        Add({Digits + First, sizeof Digits - First});
+    }
+};
+
+// Whether si_addr is the address of a bad access: not so for a signal that
+// a process sent, nor for a fault whose address the system does not know.
+bool HasBadAddress(const siginfo_t& Info)
+{
+    const int Code = Info.si_code;
+    if (Info.si_signo == SIGSEGV)
+        return Code == SEGV_MAPERR || Code == SEGV_ACCERR;
+    return Info.si_signo == SIGBUS
+        && (Code == BUS_ADRALN || Code == BUS_ADRERR || Code == BUS_OBJERR);
+}
+
+// Says on the real standard error which signal ends the program, and where.
+// Safe in a signal handler.
+void SayWhatEnds(const siginfo_t& Info)
+{
+    TCrashLine Line;
+    Line.Add("tandemo: ended by ");
+    for (const TCrashSignal& Crash : CrashSignals)
+        if (Crash.Number == Info.si_signo)
+            Line.Add(Crash.Name);
+    if (HasBadAddress(Info)) {
+        Line.Add(" at address 0x");
+        Line.AddHex(reinterpret_cast<std::uintptr_t>(Info.si_addr));
+    }
+    if (Parkable)
+        Line.Add(", on the thread that calls the audio libraries");
+    Line.Add("\n");
+    (void)!write(RealError, Line.Text, Line.Size);
+}
+
 // Waits, a little at a time and for a bounded while, until the drain thread
 // has put what it read into the store. Safe in a signal handler.
 void LetTheDrainFinish()
@@ -91,8 +159,9 @@
 // are often its only explanation: they go to the real standard error
 // before the signal does what it would have done. Only calls that are safe
 // in a signal handler: the store is read without its lock, at the risk of
-// a line the drain thread was writing.
-void ShowHeldAndDie(int Signal)
+// a line the drain thread was writing. What ends the program is said first,
+// so that it is out whatever comes of the rest.
+void ShowHeldAndDie(int Signal, siginfo_t* Info, void* /*Context*/)
 {
     if (Signal == SIGABRT && Parkable) {
         // An assertion inside a library call: the thread stays here, so
@@ -103,6 +172,7 @@
         for (;;)
             pause();
     }
+    SayWhatEnds(*Info);
     LetTheDrainFinish();
     const char Heading[] = "tandemo: the audio libraries said before the end:\n";
     (void)!write(RealError, Heading, sizeof Heading - 1);
@@ -143,8 +213,12 @@
     RealError = Real;
     // Lives as long as the process; never joined.
     std::thread(DrainForever).detach();
-    for (const int Signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(Signal, ShowHeldAndDie);
+    struct sigaction Action {};
+    Action.sa_sigaction = ShowHeldAndDie;
+    Action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&Action.sa_mask);
+    for (const TCrashSignal& Crash : CrashSignals)
+        sigaction(Crash.Number, &Action, nullptr);
     return true;
 #endif
 }
